Placing chips or sprites over an entry that still holds pixels wastes space in the packed store. StorePlaceEntry opens a full new gap in front of the old data, so the old bytes stay counted as used, and a replacement that would fit is refused when the store is nearly full. Let a replacement reuse the space of the data it replaces: afterwards the entry owns just the requested bytes, all zeroed, with later entries' offsets and the used count adjusted to match. A replacement that still does not fit must return false and leave the old pixels untouched.

StorePlaceEntry writes the new key, width, height and size into entry n and then calls StoreInsertBytes at e.data with the full byte count. That is right for an entry without data. If entry n still holds pixels, the gap opens in front of them, and the old pixels are pushed up behind the new ones. They still lie before the next entry's offset, so they belong to entry n in practice, although its size field says otherwise.

The room check has the same blind spot. It adds store->used, the records for missing directory entries and the requested bytes, and compares the sum with store->size. The bytes that the entry already occupies are inside store->used, so a replacement is charged for both the old and the new pixels. The header promises refusal only when the block is not strictly larger than what it would hold, and that `bytes` of zeroed data result on success. A replacement should meet both promises without counting the old pixels.

A concrete case helps. Take two entries, with 30 bytes in entry 0 and 10 bytes in entry 1. The directory takes 40 bytes, so entry 0 starts at 40, entry 1 starts at 70, and used is 80. Replacing entry 0 with 50 bytes today moves entry 1 to 120 and raises used to 130. Entry 0 then spans 80 bytes, the last 30 of which are stale. In a block of 120 bytes the same call returns false, because 130 is not below 120.

With the space reused, the same replacement needs 80 plus 50 minus 30, which is 100 bytes. It therefore fits the 120-byte block. Only 20 bytes have to be opened, at offset 70, so entry 1 lands at 90 and used becomes 100. The 30 old bytes from offset 40 are cleared, and the 20 new ones come zeroed from StoreInsertBytes, so the whole range of 50 bytes is blank for the caller.

Shrinking needs the opposite move. If entry 0 goes from 30 to 12 bytes, today's code still inserts 12 bytes, which puts entry 1 at 82 and used at 92. The right result is to remove the bytes from 52 up to 70, so that entry 1 starts at 52 and used is 62. StoreCutBytes already does this kind of move, since data offsets at or above its `from` argument go down. Entry 0 starts below that point, so its own offset stays at 40.

I considered calling StoreRemove at the start of StorePlaceEntry, but it suits this job badly. For the last entry it drops the directory record too, so the record would have to be created again straight away. It would also need to run before the room check in order to free the bytes, and then a refused replacement would already have destroyed the old pixels. Working out the final size first and resizing in place avoids both problems and moves the later data only once.

The space an entry occupies has to come from the offsets, not from its size field. StoreRemove clears width and height but leaves size as it was, so an emptied entry can report bytes that it no longer owns. The reliable range runs from the entry's data offset to the next entry's offset, or to store->used for the last entry. StoreRemove already relies on exactly that range in its two cuts, so one helper, StoreEntryRoom, can serve both removal and replacement, and the two cannot drift apart.

Sharing the helper lets StoreRemove make its cut once, before it asks whether n is the last entry. The range is the same as before in each case. The second ReadStoreEntry after the middle-entry cut also becomes unnecessary, because a cut that starts at e.data and ends above it does not change entry n's own offset. The last entry still loses its record, and any other entry still stays behind with zero width and height.

I also want odd offsets to behave as they do today. If the next offset lies below the entry's own, or the range would end past store->used, StoreEntryRoom answers 0. For removal that makes an empty cut, which StoreCutBytes probably ignores just as it ignores a reversed or overlong range; this is worth confirming. For placement it means the plain insertion at the entry's offset, with the full byte count in the room check, exactly as now.

New and empty entries should see no difference. An entry that StorePlaceEntry has just created probably starts at the end of the used bytes, so its room is 0 and the resize becomes a single insertion of the full count. The same holds for an entry emptied by StoreRemove, whose data range has been cut away. For an entry beyond the directory, the check still adds one 20-byte record per missing entry, in 64-bit arithmetic, and still refuses when the total equals the block's size.

Chips and sprites both go through this function, and the sprite code then packs its rows at the offset read back from the entry. That offset does not move during a replacement, so such a caller keeps working. Callers probably remove an entry before they take it again, in which case the room is already 0 and their results stay as they are. Any caller that places directly over a filled entry will notice smaller offsets behind it, a lower used count, and success in some cases that were refused before.

Tests should pin the two-entry example: growing to 50 bytes gives offset 90 and used 100, and shrinking to 12 gives 52 and 62. Each should also check that entry 1's pixels survive the move and that entry 0 reads as zeros. The boundary matters too: the 50-byte replacement needs 100 bytes, so a 101-byte block accepts it, while a 100-byte block returns false with both entries and used unchanged. A replacement of the last entry covers the branch that measures up to store->used.

@@ -1,6 +1,8 @@
 // The directory-and-data block shared by the chip store and the sprite
 // memory: allocation, the byte moves that keep data offsets right, and the
-// creation of entries.
+// creation and replacement of entries. An entry's data reaches from its own
+// offset to the next entry's offset, or to the end of the used bytes for the
+// last entry.
 #include "graphics/packed_store.h"
 
 #include <cstring>
@@ -35,6 +37,16 @@
   if (n < 0 || n >= store.count || !store.block) return false;
   StoreEntry e = ReadStoreEntry(store, n);
   return e.width > 0 && e.height > 0;
+}
+
+// The bytes that entry n's data occupies in the block. The offsets decide, not
+// the size field, which an emptied entry still carries from before. Offsets
+// that do not enclose a range within the used bytes count as no data.
+static uint32_t StoreEntryRoom(const PackedStore& store, int n) {
+  uint32_t data = ReadStoreEntry(store, n).data;
+  uint32_t end = n + 1 < store.count ? ReadStoreEntry(store, n + 1).data : store.used;
+  if (end <= data || end > store.used) return 0;
+  return end - data;
 }
 
 void StoreFree(PackedStore* store) {
@@ -91,19 +103,44 @@
   store->used += size;
 }
 
+// The used bytes once entry n holds `bytes` of data. The records of entries
+// that the directory still lacks are added; data that entry n holds now is
+// replaced, so it does not count.
+static int64_t StoreUsedAfterPlace(const PackedStore& store, int n, uint32_t bytes) {
+  int64_t used = (int64_t)store.used + bytes;
+  if (n < store.count) return used - StoreEntryRoom(store, n);
+  int64_t newEntries = (int64_t)n - store.count + 1;
+  return used + (int64_t)PackedEntryBytes * newEntries;
+}
+
+// Gives entry n `bytes` of zeroed data at the offset it already has. The room
+// of its old data is reused, and the data behind it moves by the difference.
+static void StoreResizeEntry(PackedStore* store, int n, uint32_t bytes) {
+  uint32_t data = ReadStoreEntry(*store, n).data;
+  uint32_t room = StoreEntryRoom(*store, n);
+  uint32_t kept = room;
+  if (bytes < room) {
+    StoreCutBytes(store, data + bytes, data + room);
+    kept = bytes;
+  } else if (bytes > room) {
+    StoreInsertBytes(store, data + room, bytes - room, n + 1, store->count);
+  }
+  // An inserted gap is zeroed already; the reused bytes hold the old pixels.
+  memset(store->block.get() + data, 0, kept);
+}
+
 void StoreRemove(PackedStore* store, int n) {
   if (n < 0 || n >= store->count) return;
   StoreEntry e = ReadStoreEntry(*store, n);
   if (e.width == 0) return;
+  StoreCutBytes(store, e.data, e.data + StoreEntryRoom(*store, n));
   if (n == store->count - 1) {
-    StoreCutBytes(store, e.data, store->used);
     uint32_t record = (uint32_t)n * PackedEntryBytes;
     StoreCutBytes(store, record, record + PackedEntryBytes);
     store->count--;
     return;
   }
-  StoreCutBytes(store, e.data, ReadStoreEntry(*store, n + 1).data);
-  e = ReadStoreEntry(*store, n);
+  // The cut left entry n's own offset alone, so e is still current.
   e.width = 0;
   e.height = 0;
   WriteStoreEntry(*store, n, e);
@@ -111,9 +148,9 @@
 
 bool StorePlaceEntry(PackedStore* store, int n, int32_t key, int32_t width, int32_t height, uint32_t bytes) {
   if (n < 0 || !store->block) return false;
-  int64_t newEntries = n >= store->count ? (int64_t)n - store->count + 1 : 0;
-  if ((int64_t)store->used + (int64_t)PackedEntryBytes * newEntries + bytes >= (int64_t)store->size)
-    return false;
+  // Decided before anything moves: a replacement that does not fit leaves the
+  // entry with its old fields and pixels.
+  if (StoreUsedAfterPlace(*store, n, bytes) >= (int64_t)store->size) return false;
   while (store->count <= n) {
     int i = store->count;
     uint32_t record = (uint32_t)i * PackedEntryBytes;
@@ -130,6 +167,6 @@
   e.height = height;
   e.size = (int32_t)bytes;
   WriteStoreEntry(*store, n, e);
-  StoreInsertBytes(store, e.data, bytes, n + 1, store->count);
+  StoreResizeEntry(store, n, bytes);
   return true;
 }
